In the hang rows of the device fault tests, what happens to the link afterwards is checked unevenly. Some rows try a request, some only try to disconnect, and a row with no follow-up step checks just the result code. A library that reports a lost link but leaves the port open could pass such a row.

Each hang row should also verify the state of the link. After `NUBO_DEV_ERR_LINK_LOST`, requests and a disconnect must report that nothing is connected. After any other result, the link must still carry a request and then close cleanly.

`EndsWithinTheLimitWithTheRowsResult` compares the result of the request with `row.expected`, and then calls `row.after` if the row has one. Nothing in the shared body looks at the link itself. Whether a row verifies that the link is closed or still works depends on what its author put into the `after` hook, and a row whose hook is null ends with the result check alone.

The hooks that do look at the link do it to different depths. The unplug row tries `nuboDevKill` and `nuboDevDisconnect` and expects `NUBO_DEV_ERR_NOT_CONNECTED` from both. The hook ahead of the wrong-type row only tries `nuboDevDisconnect`, so it never shows that a request is refused. The garbage row sends one `nuboDevUninstall` to show that the link survived, but it never shows that the link can then be closed in the normal way. These are the same two questions, asked in three places and answered only in part.

The state to expect follows from the result code, so I do not need another column in `HangRow`. The public header describes `NUBO_DEV_ERR_LINK_LOST` as a link that dropped, or was closed or reopened, during the request. No row reopens the link while its request waits, so in this matrix that code means there is no open link. Any other expected value is an answer from the device that travelled over a working link. A separate column would let a row state a combination that makes no sense, such as a lost link that is still usable, and every new row would have to fill it in.

I therefore put two checks on `HangFault` and let the test body choose between them by `row.expected`. `expectLinkClosed` makes a kill and an uninstall and then disconnects, and all three must return `NUBO_DEV_ERR_NOT_CONNECTED`. The requests come before the disconnect on purpose: if the disconnect came first, it would close a link that was wrongly left open, and the requests after it would be refused for the wrong reason. `expectLinkUsable` uninstalls a name that is not installed, expects the device's own `DEVSIM_ERR_NO_SUCH_APP`, and then expects `NUBO_DEV_OK` from the disconnect. A final kill must return `NUBO_DEV_ERR_NOT_CONNECTED`, which shows that the disconnect really closed the link.

Suppose the library returns 0xFFFFFFFF for a silent device but leaves the port open. With a null `after`, the present body sees 0xFFFFFFFF equal to `row.expected` and the test passes. With the shared check, the follow-up kill finds an open link and probably returns 0xFFFFFFFF again once the watchdog acts, where 0x80010001 is required, so the row fails. For the garbage row on a correct library, the uninstall gives 0x00000012 as it does today, the disconnect then gives 0, and the last kill gives 0x80010001.

The follow-up requests need a time limit of their own, because the defect they look for is a link in a bad state, and a request on such a link may wait a long time. I run them through `withinLimit`, which the fixture already offers and which fails the test after `HANG_LIMIT`. The disconnects stay direct calls, as they are in the hooks now. On a correct library the refusals should return without waiting for the device, so the rows should take hardly any longer.

The shared check has to run after `row.after`, since a hook may examine what the device received or whether the host closed its end, and further requests or a disconnect could disturb that. With the link check in one place, the hooks that only repeated it have no purpose left. The unplug row keeps `device.unplugged()`, which is specific to its fault, and the other two hooks become null. No assertion is lost, because the shared functions make the same calls with the same expected values.

What the tests should pin down is the agreement between the result code and the link. A row added later gets this check just by stating its expected result. The fixture's `TearDown` also calls `nuboDevDisconnect` and ignores what it returns, so a link that the check has already closed causes no trouble there.

@@ -69,22 +69,14 @@
 const HangRow HANG_ROWS[] = {
     {"UnpluggedInTheMiddleOfAnInstallUpload", unplugAfter(300000), 3 << 20, NUBO_DEV_ERR_LINK_LOST,
      nullptr, nullptr,
-     [](devsim::Engine &device) {
-         EXPECT_TRUE(device.unplugged());
-         // The watchdog closed the link: nothing is left open, and later requests say so.
-         EXPECT_EQ(nuboDevKill(0), NUBO_DEV_ERR_NOT_CONNECTED);
-         EXPECT_EQ(nuboDevDisconnect(), NUBO_DEV_ERR_NOT_CONNECTED);
-     }},
+     [](devsim::Engine &device) { EXPECT_TRUE(device.unplugged()); }},
     // The one request it still answers comes back with the device's own result, then it says
     // nothing while 8 MiB go out.
     {"FallsSilentDuringALongUpload", silentAfter(1), 8 << 20, NUBO_DEV_ERR_LINK_LOST,
      [](devsim::Engine & /*device*/) {
          EXPECT_EQ(nuboDevUninstall(0, "absent"), devsim::DEVSIM_ERR_NO_SUCH_APP);
      },
-     nullptr,
-     [](devsim::Engine & /*device*/) {
-         EXPECT_EQ(nuboDevDisconnect(), NUBO_DEV_ERR_NOT_CONNECTED);
-     }},
+     nullptr, nullptr},
     // Every answer claims to be an uninstall's; once the wrong one is in, the device says
     // nothing more.
     {"AnswersOnlyWithTheWrongTypeThenFallsSilent", answersAsType(6), 0, NUBO_DEV_ERR_LINK_LOST,
@@ -116,9 +108,7 @@
              device.sendGarbage(200);
          }
      },
-     [](devsim::Engine & /*device*/) {
-         EXPECT_EQ(nuboDevUninstall(0, "absent"), devsim::DEVSIM_ERR_NO_SUCH_APP);
-     }},
+     nullptr},
     // Three bytes of a header, then nothing: the bytes sit in the queue and must not pass for a
     // device that is alive.
     {"FreezesInTheMiddleOfAMessage", killAnsweredAfter(milliseconds(60000)), 0,
@@ -136,7 +126,28 @@
     *out << row.name;
 }
 
-class HangFault : public DeviceFault, public ::testing::WithParamInterface<HangRow> {};
+// The row's result also says how the link is left: closed after NUBO_DEV_ERR_LINK_LOST, usable
+// after any other. The requests made to find out are bounded too, as a link in the wrong state
+// may leave them waiting.
+class HangFault : public DeviceFault, public ::testing::WithParamInterface<HangRow> {
+protected:
+    // Nothing is left open, and later requests say so. They come ahead of the disconnect, which
+    // would close a link wrongly left open and hide it from them.
+    static void expectLinkClosed() {
+        EXPECT_EQ(withinLimit([] { return nuboDevKill(0); }), NUBO_DEV_ERR_NOT_CONNECTED);
+        EXPECT_EQ(withinLimit([] { return nuboDevUninstall(0, "absent"); }),
+                  NUBO_DEV_ERR_NOT_CONNECTED);
+        EXPECT_EQ(nuboDevDisconnect(), NUBO_DEV_ERR_NOT_CONNECTED);
+    }
+
+    // The next request gets the device's own result, and the link then closes as usual.
+    static void expectLinkUsable() {
+        EXPECT_EQ(withinLimit([] { return nuboDevUninstall(0, "absent"); }),
+                  devsim::DEVSIM_ERR_NO_SUCH_APP);
+        EXPECT_EQ(nuboDevDisconnect(), NUBO_DEV_OK);
+        EXPECT_EQ(withinLimit([] { return nuboDevKill(0); }), NUBO_DEV_ERR_NOT_CONNECTED);
+    }
+};
 
 TEST_P(HangFault, EndsWithinTheLimitWithTheRowsResult) {
     const HangRow &row = GetParam();
@@ -157,6 +168,12 @@
     EXPECT_EQ(test::resultWithin(result, HANG_LIMIT), row.expected);
     if (row.after != nullptr) {
         row.after(*device);
+    }
+    // Last, since it makes requests of its own and leaves the link closed.
+    if (row.expected == NUBO_DEV_ERR_LINK_LOST) {
+        expectLinkClosed();
+    } else {
+        expectLinkUsable();
     }
 }
 
